The round controls of the mode menu, and the ball the menu collapses to, give no sign that they are being pressed. A target that is already hovered or chosen looks the same with the button held down as without it, and one pressed before any hover has eased in can stay in its pale resting colours. Users should see a control respond for as long as it is held down, and see it return when it is let go. A mode's count badge must stay readable on a pressed target. Controls that are not pressed must look as they do today.

The look of a menu target comes from two inputs today: `isChosen()` and `hoverProgress()`. They are folded into `lit`, which blends the disc from its resting colour to black and the symbol from the secondary label colour to white. Whether the button is down plays no part. The ball is simpler still: its `paintControl` draws the same rim, black disc and symbol whatever the pointer does. A press is therefore invisible on the ball, and also on a target that is already fully lit.

These controls derive from `CanvasModeCircleButton`, which is a `QAbstractButton`, so the state I need already exists as `isDown()`. Qt schedules a repaint when a mouse press changes it, and clears it when the pointer is dragged off the hit area with the button still held. I can read it while painting, with no stored flag and no event handler. A copy of the state kept here could drift away from what the button itself believes.

Colour alone cannot carry the feedback, because a chosen or fully hovered target is already black with a white symbol. I draw the control smaller instead, at 0.9 of its resting size. Scaling the painter would be shorter, but it would also thin the 1-wide outline. I therefore multiply the radius and the symbol's side by the factor and leave the painter alone. The factor comes from one small function that both `paintControl` implementations use, so a target and the ball respond by the same proportion.

A pressed target also has to count as lit. A tap can press it while `hoverProgress()` is still 0 or only partway, and shrinking a pale disc would be a weak answer. So `lit` becomes 1.0 when the target is chosen or down. Take an unchosen mode target with a hover progress of 0.5. Today a press leaves `lit` at 0.5, the outline's path at radius 21.5 and the symbol in a 16 square. With the change `lit` is 1.0, `r` is 19.8, the path is at 19.3 and the symbol's square is 14.4, from -7.2 to 7.2.

That decision reaches the badge. It is inverted for `m_selected || isHovered()`, which matches a black disc in those states. A target that is down without being hovered now has a black disc too, and an uninverted badge is white on black, so it would merge with the disc where they meet. I add `isDown()` to that condition. The badge keeps its place and size, since it marks the frame's corner and a moving number would be harder to read.

For the ball I keep the translucent material and the outline at full size and shrink only the black disc and the symbol. The ball's edge then still matches its shadow, and the movement happens inside the rim. At rest the black disc has radius 14 and the symbol a side of 12. Held down they become 12.6 and 10.8, so the rim widens from 5 to 6.4. The shadows of the targets stay as they are as well: the container paints them, and a press does not ask it to paint a different one.

There is no easing on the press. It appears and disappears at once, which suits a short click and needs no handling for reduced motion. One consequence is that a target tapped without hover drops straight back to its resting colours on release, because `lit` returns to `hoverProgress()`. I accept that, since the press is over by then. When nothing is down the factor is 1.0 and both conditions reduce to the present ones, so the resting, hovered and chosen pictures stay the same.

A test can call `setDown(true)` on an unhovered, unchosen target, render it, and check that the disc is black beside the symbol while a point at radius 21 no longer shows the disc. After `setDown(false)` the picture should equal the first one. A mode target with a badge deserves the same check for inversion without hover. For the ball, a point at radius 13.3 should be black at rest and show the rim while held.

@@ -2,8 +2,10 @@
  * Paints the round controls of the mode menu and the ball it collapses to. Painting works around
  * an origin at the control's centre, so offsets run both ways from there and a negative y lies
  * above it. The shared target paints disc and symbol and asks the virtual isChosen how to colour
- * them; the mode target paints its badge on top of that. Setters compare first, then store the
- * value and call refreshLook.
+ * them; the mode target paints its badge on top of that. A control that is held down is drawn
+ * smaller, and a held target is coloured like a chosen one; the button's own isDown says so, and
+ * the button repaints itself when that changes. Setters compare first, then store the value and
+ * call refreshLook.
  */
 #include "canvas/view/modes/CanvasComposerMenuTargets.h"
 
@@ -22,6 +24,14 @@
 constexpr double widgetSide = 50; // the frame and the badge that reaches past it
 constexpr double ball = 38;
 constexpr double ballWidgetSide = 44;
+constexpr double pressedScale = 0.9;
+
+// The factor for the lengths of whatever gives way under a press. The lengths are multiplied and
+// the painter is left unscaled, so that the 1-wide outlines keep their width.
+constexpr double drawnScale(bool down)
+{
+    return down ? pressedScale : 1.0;
+}
 } // namespace canvasComposerMenuTargetsDetail
 
 CanvasComposerMenuTarget::CanvasComposerMenuTarget(const QString& symbol, double symbolSize, const QString& labelTitle,
@@ -44,19 +54,22 @@
 void CanvasComposerMenuTarget::paintControl(QPainter& painter)
 {
     const bool dark = scheme() == ColorScheme::dark;
-    // A chosen target stays fully lit whatever the hover progress; otherwise disc and symbol fade
-    // together with the hover, which keeps the symbol readable on the darkening disc.
-    const double lit = isChosen() ? 1.0 : hoverProgress();
+    // A chosen target stays fully lit whatever the hover progress, and so does one held down, as a
+    // tap can press it before any hover has eased in; otherwise disc and symbol fade together with
+    // the hover, which keeps the symbol readable on the darkening disc.
+    const double lit = isChosen() || isDown() ? 1.0 : hoverProgress();
+    const double drawn = canvasComposerMenuTargetsDetail::drawnScale(isDown());
     const QColor rest = TovanPalette::withAlpha(TovanPalette::color(SemanticColor::controlBackground, scheme()), 0.98);
-    const double r = canvasComposerMenuTargetsDetail::circle / 2;
+    const double r = canvasComposerMenuTargetsDetail::circle / 2 * drawn;
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, dark ? 0.14f : 0.78f), 1));
     painter.setBrush(canvasModeBlend(rest, Qt::black, lit));
-    // The 1-wide outline is centred on its path, so half of it falls outside: radius 21.5 puts the
-    // outer edge at exactly 22, half of the 44 circle.
+    // The 1-wide outline is centred on its path, so half of it falls outside: unless held down,
+    // radius 21.5 puts the outer edge at exactly 22, half of the 44 circle.
     painter.drawEllipse(QPointF(0, 0), r - 0.5, r - 0.5);
     const QColor ink = canvasModeBlend(TovanPalette::color(SemanticColor::secondaryLabel, scheme()), Qt::white, lit);
-    // The symbol's box is 2 larger than its nominal size: 14 gives a 16 square from -8 to 8.
-    const double glyph = m_symbolSize + 2;
+    // The symbol's box is 2 larger than its nominal size: 14 gives a 16 square from -8 to 8, and
+    // a 14.4 square while held down.
+    const double glyph = (m_symbolSize + 2) * drawn;
     TovanSymbols::paint(&painter, QRectF(-glyph / 2, -glyph / 2, glyph, glyph), m_symbol, ink);
 }
 
@@ -96,10 +109,11 @@
     CanvasComposerMenuTarget::paintControl(painter);
     // Only the presence of a value is tested, so a count of 0 would be painted too; a caller that
     // wants no badge passes an empty optional. The badge sits at (25, -25), up and to the right of
-    // the disc.
+    // the disc, and stays there at its full size while the disc shrinks under a press. It is
+    // inverted for a held target too, whose disc is black even without a hover.
     if (m_badge)
         MagneticBadge::paint(painter, QPointF(canvasComposerMenuTargetsDetail::circle / 2 + 3, -canvasComposerMenuTargetsDetail::circle / 2 - 3), *m_badge,
-                             m_selected || isHovered());
+                             m_selected || isHovered() || isDown());
 }
 
 CanvasModeCircleButton::Shadow CanvasComposerModeTarget::shadow() const
@@ -165,16 +179,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(material);
     // Painted from the back forwards: material out to radius 19, then a black disc of radius 14,
-    // which leaves a translucent rim 5 wide.
+    // which leaves a translucent rim 5 wide. Held down, only the black disc and the symbol shrink,
+    // the disc to 12.6; the ball's edge stays where its shadow expects it.
+    const double drawn = canvasComposerMenuTargetsDetail::drawnScale(isDown());
+    const double inner = (r - 5) * drawn;
     painter.drawEllipse(QPointF(0, 0), r, r);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(0, 0), r - 5, r - 5);
+    painter.drawEllipse(QPointF(0, 0), inner, inner);
     // Without this the outline's ellipse would be filled with the black brush still set and cover
     // the rim.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, dark ? 0.16f : 0.82f), 1));
     painter.drawEllipse(QPointF(0, 0), r - 0.5, r - 0.5);
-    const double glyph = 12;
+    const double glyph = 12 * drawn;
     TovanSymbols::paint(&painter, QRectF(-glyph / 2, -glyph / 2, glyph, glyph), m_symbol, Qt::white);
 }
 
